The engine command line tests check credentials only in part. The lifetime test follows the password file alone and never a second holder of the same vector. An absent password is not tried, and the flag that marks a missing credential is not checked. A proxy setting that names a user is tried with the quota query only. Please extend the tests to cover these cases, including absent credentials that an operation does not send, and check that complete vectors are not refused. Existing checks must stay as strict as they are.

The weakest spot is the lifetime test. It builds a quota vector with `kNoProxy`, takes the argument at index 3, cuts `--password-file=` off and checks that the remaining path exists inside the block and is gone after it. The vector also names a key file, and with another proxy setting it would name a proxy file as well. Neither is followed, so a key file that outlived its run would pass this test.

The test name says that the files go with their last holder, yet the test has only one holder. `EngineArguments` keeps its credential files behind a `std::shared_ptr`, so a copy is meant to keep them alive after the vector it was copied from is destroyed. That is the interesting half of the promise, because code that starts a run probably copies the vector at some point. I want the test to see the files while a copy is their only holder, and again when no holder is left.

The second gap is the absent credential. The loop over incomplete vectors distinguishes one credential option, `--pvt-key=`, and checks the wording of its refusal. An absent password does not appear there. The loop also ignores `missingSecret`, the field that says the missing argument is a credential. A wrong flag would show up only indirectly, if the refusal text happens to depend on it, which I think is likely but do not want to rely on.

The third gap is the proxy. The present proxy test builds a quota vector for each setting and reads position 6. The other operations that accept a proxy argument probably hand it to the same builder method, but nothing in that test would notice if one of them passed the setting through as plain text.

To follow every credential file, I need the paths from a vector without counting positions. `readable()` already knows which options take such a path, in a condition that compares the option with three names. I move that knowledge into `takesCredentialFile()` and let `readable()` skip an argument when it returns false. By De Morgan's law this is the same test as before, so the vectors it produces do not change. The new `credentialFiles()` uses the same function, and the two cannot disagree about what counts as a credential.

In `credentialFiles()`, an argument without an equals sign needs no special handling. `indexOf` gives -1, the value start becomes 0, `left(0)` is empty, and an empty option is not a credential option. For `--pvt-key=/f/k` the option is `--pvt-key=` and the collected path is `/f/k`.

The lifetime test then uses a proxy setting with a user and password, so that the quota vector names three files instead of two. Under the present lines the test follows one path. Under the new lines `files` holds three, and the size is asserted first, so that a vector naming no files cannot pass through empty loops. The mode check on the folder and the loop that looks for bare secrets stay as they are.

For the second holder, I declare `kept` outside the block and assign the built vector to it inside. Once the block ends, only `kept` holds the files, and comparing `readable(kept)` with the full expected vector shows that each file is still there, still has mode 0600 and still has its text. Assigning an empty `EngineArguments` to `kept` then releases the last hold, and all three paths must be gone. A nested block would do the same, but it would indent the whole test further for no gain.

For absent passwords I write a separate table instead of adding rows to the existing one. The existing loop ties the encryption details wording to `--pvt-key=` and expects every other refusal to contain the missing name. A password fits neither rule: its option name must not be shown, and I have not confirmed which sentence the user gets. So the new test requires a refusal that is not empty and does not contain `--password-file=`, and it leaves the exact wording open.

The rows follow which password each operation sends. The upload test and the move to original use the plain password, the version list uses the encoded one, and a delete in sync mode uses the sync account's. With the plain password cleared, the upload test must report `--password-file=` as missing and still have 5 arguments. In sync mode, the main account still has its encoded password, so that row also pins down that the main account's password is not used in place of the sync one.

One row has several absences at once: a delete with no encoded password, no encoded key and no list file. The password comes first in that vector, so `missingValue` must be `--password-file=`, `missingSecret` must be true, and the length must stay 14. This checks that the first absent value is the one reported and that a later absent list file does not clear the flag.

The opposite direction matters as well. A default-key account sends no key with its version list, so clearing its encoded key must leave that vector complete, with 13 arguments and an empty `missingValue`. Likewise a move to original does not need the encoded credentials, and a delete does not need the plain password. Without these rows, a check that demanded every stored credential up front would look correct while it refused runs that could work.

Two small checks go into the existing loops. In the golden loop, a complete vector must have `missingSecret` false and an empty refusal. In the loop over incomplete vectors, `missingSecret` must be true for the `--pvt-key=` case and false for the rest. That includes the absent proxy argument, which is not one of the account's stored credentials even though a proxy setting can end up in a private file.

For the proxy, I build each of five operations twice, once with `kNoProxy` and once with the setting that names a user. I take the readable form of the first, replace its `--proxy=` entry with the expected `--proxy-file={...}` text and require the second to be equal. A table of fixed positions would repeat what the golden vectors already pin down and would need care whenever an option moves. The comparison also proves that no other argument changes. The row of the present proxy test that has the same setting takes the shared constants, so the text stands in one place, and the opening comment of the file names the wider coverage.

@@ -3,10 +3,11 @@
  * against fixed expected lists, position by position. Credentials never appear on a vector as
  * text. Instead, readable() opens each credential file an argument names, checks that it lies in
  * EngineSecretFiles::folder() with mode 0600, and shows the file's text in braces in place of the
- * path. Further cases check four things: an absent value keeps the vector at full length but marks
- * it incomplete and names what is missing; the refusal text a user sees; credential files vanish
- * with the EngineArguments that holds them; and a proxy setting that names a user moves into a
- * --proxy-file argument.
+ * path. Further cases check five things: an absent value keeps the vector at full length but marks
+ * it incomplete and names what is missing; only a credential that the operation sends can be
+ * missing; the refusal text a user sees; credential files vanish with the last EngineArguments
+ * that holds them; and a proxy setting that names a user moves into a --proxy-file argument, in
+ * each operation that takes a proxy setting.
  */
 #include "engine/command/EngineCommandLines.h"
 #include "common/account/User.h"
@@ -59,6 +60,28 @@
 // stays on the command line and does not move into a file.
 const QString kProxy = "--proxy=:@10.0.0.9:8080";
 
+// A proxy setting with a user and password, and how readable() shows the file it moves into.
+const QString kUserProxy = "--proxy=alice:s%40cret@px:8080";
+const QString kUserProxyShown = "--proxy-file={alice:s%40cret@px:8080}";
+
+// Whether the option, given with its '=', has the path of a credential file as its value.
+bool takesCredentialFile(const QString &option)
+{
+    return option == "--password-file=" || option == "--pvt-key=" || option == "--proxy-file=";
+}
+
+// The paths of the credential files that the vector names, in the vector's order.
+QStringList credentialFiles(const EngineArguments &built)
+{
+    QStringList files;
+    for (const QString &argument : built.arguments) {
+        const qsizetype valueStart = argument.indexOf(u'=') + 1;
+        if (takesCredentialFile(argument.left(valueStart)))
+            files << argument.mid(valueStart);
+    }
+    return files;
+}
+
 // The vector with each credential file replaced by "{its text}", after checking
 // that the file is private to the user.
 QStringList readable(const EngineArguments &built)
@@ -70,7 +93,7 @@
         // "--pvt-key=/f/k" yields the option "--pvt-key=".
         const qsizetype equals = argument.indexOf(u'=');
         const QString option = argument.left(equals + 1);
-        if (option != "--password-file=" && option != "--pvt-key=" && option != "--proxy-file=") {
+        if (!takesCredentialFile(option)) {
             shown << argument;
             continue;
         }
@@ -191,6 +214,8 @@
         // Streaming missingValue makes a failed completeness check name the absent value.
         // readable() also runs its folder and mode checks on each credential argument.
         EXPECT_TRUE(c.built.isComplete()) << c.built.missingValue.toStdString();
+        EXPECT_FALSE(c.built.missingSecret);
+        EXPECT_TRUE(EngineStartFailure::refusal(c.built).isEmpty());
         EXPECT_EQ(readable(c.built), c.expected);
     }
 }
@@ -232,6 +257,8 @@
         EXPECT_FALSE(c.built.isComplete());
         EXPECT_EQ(c.built.missingValue, c.missing);
         EXPECT_EQ(c.built.arguments.size(), c.length);
+        // Of these values, only the key is a stored credential of the account.
+        EXPECT_EQ(c.built.missingSecret, c.missing == "--pvt-key=");
         // A missing credential is told as what the user can mend, never as an engine option.
         const QString refusal = EngineStartFailure::refusal(c.built);
         // Only the missing-key case must point the user at the encryption details and a fresh
@@ -245,26 +272,75 @@
     }
 }
 
-// The block gives the built vector a scope of its own, so that the check after it sees the file
-// once its only holder has been destroyed.
+// The operations differ in the password they send (plain, encoded or the sync account's) and in
+// whether they send a key. An absent credential stops only the operations that send it.
+TEST_F(EngineCommandLinesTest, OnlyACredentialThatTheOperationSendsCanBeMissing)
+{
+    User noPassword = testAccount(true);
+    noPassword.setPassword(QString());
+    User noKey = testAccount(true);
+    noKey.setMEncodedKey(QString());
+    User noEncoded = noKey;
+    noEncoded.setMEncodedPassword(QString());
+    const SyncAccount noSyncPassword{"SyncUser", "S2", QString()};
+
+    const struct
+    {
+        const char *name;
+        EngineArguments built;
+        QString missing;  // "" when the vector is complete all the same
+        qsizetype length;
+    } cases[] = {
+        {"upload test, no password", bandwidthTest(noPassword, true), "--password-file=", 5},
+        {"move, no password", moveToOriginal(noPassword, kNoProxy, "/t/l", "/t/e"), "--password-file=", 10},
+        {"version list, no password", versionList(noEncoded, kNoProxy, "/d", "/12/enc"), "--password-file=", 13},
+        // The main account's own encoded password must not stand in for the sync account's.
+        {"sync delete, no sync password",
+         deleteItems(testAccount(true), kNoProxy, "/d", "", "/tmp/l", noSyncPassword), "--password-file=", 14},
+        // The password comes before the key and the list file, so it is the one named.
+        {"delete, nothing stored", deleteItems(noEncoded, kNoProxy, "/d", "mac", QString(), {}), "--password-file=", 14},
+        {"move sends nothing encoded", moveToOriginal(noEncoded, kNoProxy, "/t/l", "/t/e"), "", 10},
+        {"version list sends no default key", versionList(noKey, kNoProxy, "/d", "/12/enc"), "", 13},
+        {"delete sends no plain password", deleteItems(noPassword, kNoProxy, "/d", "mac", "/tmp/l", {}), "", 14},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.built.missingValue, c.missing);
+        EXPECT_EQ(c.built.missingSecret, !c.missing.isEmpty());
+        EXPECT_EQ(c.built.arguments.size(), c.length);
+        const QString refusal = EngineStartFailure::refusal(c.built);
+        EXPECT_EQ(refusal.isEmpty(), c.missing.isEmpty()) << refusal.toStdString();
+        EXPECT_FALSE(refusal.contains("--password-file=")) << refusal.toStdString();
+    }
+}
+
+// The built vector ends with the block and its copy lives on, so the checks see the files with
+// two holders, with the copy alone, and with no holder left.
 TEST_F(EngineCommandLinesTest, CredentialFilesArePrivateAndGoWithTheirLastHolder)
 {
-    QString passwordFile;
-    {
-        const EngineArguments built = quota(testAccount(false), kNoProxy, false);
-        // Index 3 holds the password file in quota's vector (after --get-quota, --timeout=30 and
-        // --port=443). mid() strips the option to leave the path.
-        passwordFile = built.arguments[3].mid(QStringLiteral("--password-file=").size());
-        ASSERT_TRUE(QFile::exists(passwordFile));
+    QStringList files;
+    EngineArguments kept;
+    {
+        const EngineArguments built = quota(testAccount(false), kUserProxy, false);
+        kept = built;
+        files = credentialFiles(built);
+        // The password, the key and the proxy setting.
+        ASSERT_EQ(files.size(), 3);
+        for (const QString &file : files)
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
         // The folder holding the credential files must be 0700, so only its owner can list or open
         // it.
         EXPECT_EQ(modeOf(EngineSecretFiles::folder()), 0700u);
         for (const QString &argument : built.arguments)
             EXPECT_FALSE(argument.contains("pw}") || argument.endsWith("=pw") || argument.endsWith("=key"));
     }
-    // Once the EngineArguments is destroyed at the end of the block, its password file no longer
-    // exists.
-    EXPECT_FALSE(QFile::exists(passwordFile));
+    const QStringList expected{"--get-quota",     "--timeout=30", "--port=443",    "--password-file={pw}",
+                               "--pvt-key={key}", "--xml-output", kUserProxyShown, "testuser@S::home/"};
+    EXPECT_EQ(readable(kept), expected);
+    // With the copy's hold gone too, none of the files exists any longer.
+    kept = EngineArguments();
+    for (const QString &file : files)
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 }
 
 // A proxy user and password would be on the engine's command line, which every
@@ -280,7 +356,7 @@
     } cases[] = {
         {"no proxy", kNoProxy, kNoProxy},
         {"proxy without a user", kProxy, kProxy},
-        {"user and password", "--proxy=alice:s%40cret@px:8080", "--proxy-file={alice:s%40cret@px:8080}"},
+        {"user and password", kUserProxy, kUserProxyShown},
         {"user without a password", "--proxy=alice:@px:8080", "--proxy-file={alice:@px:8080}"},
     };
     for (const auto &c : cases) {
@@ -298,4 +374,38 @@
     }
 }
 
+// Each operation is built without a proxy and with one that names a user: the two vectors may
+// differ in the proxy argument's place and nowhere else.
+TEST_F(EngineCommandLinesTest, AProxyUserChangesOnlyTheProxyArgumentOfEachOperation)
+{
+    const User account = testAccount(false);
+    const VersionRestoreFiles restore{"/op/ErrorA", "/op",        "/op/out.txt", "/op/err.txt",
+                                      "/d",         "/op/cancel", "/op/SourceA", "/home/u/Restored"};
+    const struct
+    {
+        const char *name;
+        EngineArguments plain;
+        EngineArguments withUser;
+    } cases[] = {
+        {"quota from file", quota(account, kNoProxy, true), quota(account, kUserProxy, true)},
+        {"version list", versionList(account, kNoProxy, "/d", "/12/enc"),
+         versionList(account, kUserProxy, "/d", "/12/enc")},
+        {"delete", deleteItems(account, kNoProxy, "/d", "mac", "/tmp/l", {}),
+         deleteItems(account, kUserProxy, "/d", "mac", "/tmp/l", {})},
+        {"move to original", moveToOriginal(account, kNoProxy, "/t/l", "/t/e"),
+         moveToOriginal(account, kUserProxy, "/t/l", "/t/e")},
+        {"version restore", versionRestore("/bin/txruvo", account, kNoProxy, restore),
+         versionRestore("/bin/txruvo", account, kUserProxy, restore)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList expected = readable(c.plain);
+        const qsizetype place = expected.indexOf(kNoProxy);
+        ASSERT_GE(place, 0);
+        expected[place] = kUserProxyShown;
+        EXPECT_TRUE(c.withUser.isComplete()) << c.withUser.missingValue.toStdString();
+        EXPECT_EQ(readable(c.withUser), expected);
+    }
+}
+
 }  // namespace
